The Folders page tests mostly follow a user who goes ahead. Nothing covers answering Cancel to the question before an add or to the stop-syncing question, or cancelling the chooser behind Allow Access…. Where the toolbar's chooser or the join sheet is cancelled, the tests do not check that the core was left alone. The add test's check that no add was sent can also look too early to notice one. Please cover backing out of these flows: no command goes out, access stays as it was, and the declined questions and the join sheet can be opened again. A wrong command here changes what a user syncs.

I start from what a user can back out of on this page. There is the chooser behind the add button, the question that a note raises before an add, the Stop Syncing question, the join sheet, and the chooser behind Allow Access…. For each of these the promise is that nothing happens. A test therefore has to pin down an absence, and that takes more care than pinning down a call that does arrive.

The toolbar part of the add test shows the gap well. It clicks the button with no scripted answer, which the chooser double treats as a cancel, and then expects one recorded request and no alert. It does not look at the core at all. If the flow carried on with an empty path and the core answered with an error, the failed check would end the flow silently, and both expectations would still hold.

The join test has the same shape. It clicks the sheet's Cancel button and waits until `joinSheet()` is null. A Cancel button wired by mistake to the action that starts the join would also close the sheet, because the sheet closes at once when it starts a join. The present last line cannot tell these two outcomes apart, although one of them begins syncing a folder that the user has just declined.

The branch of the add test for cases that must not add does look at the core, but possibly too soon. It calls `QApplication::processEvents()` and then compares `callsOf("add_folder")` with `addsBefore`. `AppModel::run` hands its work to the model's own thread pool, so the call reaches the fake core on another thread. Processing the GUI thread's events once does not wait for that thread.

A concrete example makes this clear. Suppose `addsBefore` is 2 and the page wrongly sends an add after a problem. Under the present lines, `processEvents()` can return while the pool thread is still starting, so the test compares 2 with 2 and passes. If the thread happens to be quicker, the test compares 3 with 2 and fails. The check therefore depends on scheduling exactly when it is needed.

I want one helper in the fixture for this, `callsStayAt`, which takes a method name and the expected count. It uses `eventuallyQt` with a limit of 100 ms and waits for the count to differ from the expected one. It returns true only if that never happens. In the example, the mistaken call raises the count to 3 within the wait, the helper returns false, and `EXPECT_TRUE` fails. With no mistaken call the count stays at 2 and the check passes.

No finite wait can prove that a call will never come, and a very late one could still slip past 100 ms. However, the fake core answers at once and the pool has little to do, so that is probably ample. A mistaken call that arrives after the limit makes the check miss a fault, but a slow machine cannot make a correct page fail. The price is about a tenth of a second for each such check, which I accept.

I considered queueing a harmless background call after the click and waiting for its completion instead of using a time limit. That looks more exact, but a thread pool may run several tasks at once, so the later task finishing does not prove that the earlier one has reached the core. It would also add a call of its own to the fake's log. Waiting on the count itself is simpler and says directly what the test means.

For the toolbar's cancelled chooser I record both counts before the click. "check_folder" runs synchronously inside the flow, so a plain comparison straight after the click is enough for it. "add_folder" goes through the pool, so it gets the waiting check. The existing expectations on the request count and the alert stay as they are.

The declined note gets its own test rather than another entry in the table of add cases, because it runs through two rounds. The fake reports a note, the question appears, and the test checks that no add goes out while the question is pending or after it is answered with Cancel. The window's Cancel corresponds to `clearAlert()` without running the alert's action. The second round chooses the same folder again, expects a second "check_folder" call and the same question, and confirms it. Exactly one add must follow, which shows that the refusal is not remembered and that the first round really could have added something.

For the stop question I use a sandboxed access value with one held folder and one stored bookmark. Outside a sandbox, pruning changes nothing, so the access checks would be empty there. After Cancel, "remove_folder" must stay at 0 calls, `active` and `bookmarks` must still contain the Docs path, and the page must still return the same row. Triggering the action again must then ask the same question. Losing access without losing the folder would be the nastier fault, because the row would turn to "Needs access" for no reason the user could see.

The cancelled Allow Access… fits into the existing row test just before the folder that does not cover the row. At that point the row says "Needs access", and the comparison of `active` with a copy taken before the trigger catches any grant. An implementation that treats a cancel as an uncovering folder would show the "That's a different folder" notice, so the test also expects no alert. I clear the recorded requests afterwards, because the lines that follow expect exactly one request.

After the join sheet is cancelled, I expect no "join_folder" call, no alert, and the offer still on the page. Clicking its button again must open a new sheet. The published label has changed by then, so the second sheet should carry "Pictures" where the first one kept "Photos". This follows from the sheet copying the offer as shown when it opens. The test then cancels this sheet too, so none is left open when the page goes.

I leave one question alone on purpose. In a sandbox, access is granted before the core checks the folder, so a declined note may leave that grant in place. The page's description does not say what should happen to it, and a test should not settle that by accident. The declined add therefore runs with the fixture's default access, which is not sandboxed. Everything I expect follows from the documented behaviour of the page, the row and the sheet, so none of it should need a change in the page itself.

@@ -91,6 +91,13 @@
   QString footerText(FormSection* s) {
     auto* intro = qobject_cast<PageIntro*>(s->footer());
     return intro ? intro->text() : QString();
+  }
+
+  // True when `method` still has exactly `count` calls after a short wait. The model sends its
+  // commands from its own thread pool, so a look straight after a click could miss one that was
+  // sent by mistake.
+  bool callsStayAt(const std::string& method, int count) {
+    return !eventuallyQt([&] { return fake.callsOf(method) != count; }, 100ms);
   }
 
   FakeCore fake;
@@ -235,6 +242,17 @@
   EXPECT_EQ(gone->status()->tone(), Tone::Problem);
   EXPECT_EQ(gone->icon()->kind(), FolderIcon::Kind::Unavailable);
   EXPECT_TRUE(gone->allowAccessAction()->isVisible());
+
+  // Allow Access… with the chooser cancelled: no notice, and the access held stays as it was.
+  const QSet<QString> held = access.active;
+  gone->allowAccessAction()->trigger();
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_FALSE(model->alert());
+  EXPECT_TRUE(access.active == held);
+  EXPECT_TRUE(access.bookmarks.isEmpty());
+  EXPECT_EQ(gone->status()->text(), "Needs access");
+  EXPECT_TRUE(gone->allowAccessAction()->isVisible());
+  chooser.requests.clear();
 
   // Allow Access… with a folder that does not cover it: the notice, still no access.
   chooser.answer(home + "/Other");
@@ -328,18 +346,47 @@
       ASSERT_TRUE(eventuallyQt([&] { return fake.callsOf("add_folder") == addsBefore + 1; }));
       EXPECT_EQ(fake.lastArgs("add_folder"), R"({"path":"/home/ann/X"})");
     } else {
-      // Lets queued work run first, so that an add sent by mistake would be counted.
-      QApplication::processEvents();
-      EXPECT_EQ(fake.callsOf("add_folder"), addsBefore);
+      // Waits a moment, so that an add sent by mistake would be counted.
+      EXPECT_TRUE(callsStayAt("add_folder", addsBefore));
     }
   }
   // The toolbar's button runs the same flow; a cancelled chooser does nothing.
   chooser.requests.clear();
   // No answer is set for this click, which the double treats as a cancelled chooser. The request
   // itself still has to be recorded once.
+  int checksBefore = fake.callsOf("check_folder");
+  int addsBefore = fake.callsOf("add_folder");
   v.addButton()->click();
   EXPECT_EQ(chooser.requests.size(), 1u);
   EXPECT_FALSE(model->alert());
+  EXPECT_EQ(fake.callsOf("check_folder"), checksBefore);
+  EXPECT_TRUE(callsStayAt("add_folder", addsBefore));
+}
+
+// The question a note raises is answered with Cancel, which clears the alert and leaves its action
+// alone. The refusal is not remembered: the same folder can be chosen again.
+TEST_F(FoldersPage, DecliningTheNoteAddsNothing) {
+  fake.reply("check_folder", R"({"ok":true,"result":{"problem":"","note":"It holds 3 items."}})");
+  fake.reply("add_folder", R"({"ok":true,"result":null})");
+  FoldersView& v = open();
+  chooser.answer("/home/ann/X");
+  v.emptyAddButton()->click();
+  ASSERT_TRUE(model->alert());
+  EXPECT_EQ(model->alert()->title, "Sync “X”?");
+  EXPECT_TRUE(callsStayAt("add_folder", 0)) << "sent while the question was pending";
+  model->clearAlert();
+  EXPECT_TRUE(callsStayAt("add_folder", 0)) << "sent after Cancel";
+  EXPECT_TRUE(v.emptySection()->isVisible());
+  // The second time the folder is checked and asked about anew, and confirming adds it once.
+  chooser.answer("/home/ann/X");
+  v.emptyAddButton()->click();
+  EXPECT_EQ(fake.callsOf("check_folder"), 2);
+  ASSERT_TRUE(model->alert());
+  EXPECT_EQ(model->alert()->title, "Sync “X”?");
+  model->alert()->action();
+  model->clearAlert();
+  ASSERT_TRUE(eventuallyQt([&] { return fake.callsOf("add_folder") == 1; }));
+  EXPECT_TRUE(callsStayAt("add_folder", 1));
 }
 
 // The chosen folder is the home folder itself, which the sandbox rule refuses. No "check_folder"
@@ -389,6 +436,29 @@
   EXPECT_TRUE(v.emptySection()->isVisible());
 }
 
+// The stop question is answered with Cancel: the folder stays listed and keeps its access. The
+// access is a sandbox's, because outside one there is no grant to lose.
+TEST_F(FoldersPage, DecliningToStopKeepsTheFolderAndItsAccess) {
+  snap.folders = {{"F1", "Docs", "/home/ann/Docs"}};
+  access = {true, "/home/ann", "/home/ann/.var/box", {"/home/ann/Docs"}, {{"/home/ann/Docs", "b"}}};
+  FoldersView& v = open();
+  fake.reply("remove_folder", R"({"ok":true,"result":null})");
+  FolderRow* docs = v.folderRow("F1");
+  ASSERT_NE(docs, nullptr);
+  docs->stopAction()->trigger();
+  ASSERT_TRUE(model->alert());
+  model->clearAlert();
+  EXPECT_TRUE(callsStayAt("remove_folder", 0));
+  EXPECT_TRUE(access.active.contains("/home/ann/Docs"));
+  EXPECT_TRUE(access.bookmarks.contains("/home/ann/Docs"));
+  EXPECT_TRUE(v.mineSection()->isVisible());
+  ASSERT_EQ(v.folderRow("F1"), docs);
+  // The row can ask again.
+  docs->stopAction()->trigger();
+  ASSERT_TRUE(model->alert());
+  EXPECT_EQ(model->alert()->title, Words::stopSyncingTitle("Docs"));
+}
+
 TEST_F(FoldersPage, SyncHereOpensTheJoinSheetForTheOfferAsShown) {
   snap.offers = {{"O1", "Photos", "Beta", "BETA-ID", true, "/home/ann/Photos"}};
   FoldersView& v = open();
@@ -408,6 +478,19 @@
   // The sheet may go only when later events run, so the page's pointer is awaited rather than read
   // at once.
   ASSERT_TRUE(eventuallyQt([&] { return v.joinSheet() == nullptr; }));
+  // A sheet that starts a join closes as well, so its going does not show that nothing was sent.
+  EXPECT_TRUE(callsStayAt("join_folder", 0));
+  EXPECT_FALSE(model->alert());
+  // The offer is still there, and a new sheet takes it as shown now.
+  ASSERT_NE(v.offerRow("O1"), nullptr);
+  v.offerRow("O1")->joinButton()->click();
+  sheet = v.joinSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->offer().label, "Pictures");
+  sheet->cancelButton()->click();
+  ASSERT_TRUE(eventuallyQt([&] { return v.joinSheet() == nullptr; }));
+  EXPECT_TRUE(callsStayAt("join_folder", 0));
 }
 
 TEST_F(FoldersPage, AThousandHostileFoldersBuildQuickly) {
